PhysicsWorld::bodyCount and colliderCount each spell out the same count of records that are in the Bullet world, differing only in a null check. State that rule once, so that the two counts can't drift apart. The numbers they return must stay the same.

Both bodyCount and colliderCount run std::count_if over a list in impl_, test inWorld on each element and cast the result to int. The one real difference is that colliderCount also tests for null, because colliderRecords can hold null slots, while bodyCount dereferences each element directly. So the rule for "takes part in the simulation" exists twice, and a later change to it, such as a further condition beside inWorld, could easily reach one function and miss the other.

I put the count into one function template, countInWorld, in the anonymous namespace beside kMaxRayDistance. It has to be a template because the two lists hold unique_ptrs to different record types. Sharing only the predicate would also work, but the cast and the begin/end pair would still be repeated in both functions. A member of PhysicsWorld would mean changing the header for something that only this file needs.

The helper keeps the null check for both lists. colliderCount needs it: for four slots holding a record in the world, a null, a record not in the world and another record in the world, it returns 2 today and still returns 2. For bodyCount the check has no effect on the result. With two bodies in the world and one just added, it returns 2 before and after. A null among the bodies would be dereferenced today and would be passed over from now on, but bodies probably never holds one, so I don't count that as a change in behaviour. An empty list gives 0 either way.

The remark about null slots moves to the helper, where the check now is, and the comment above bodyCount about a body just added remains true. Nothing changes for callers, since both signatures stay as they are. The physics world tests already compare both counts with exact numbers. The case most worth pinning down is colliderCount after some of several colliders have been removed, because that is probably when null slots appear.

@@ -38,6 +38,14 @@
 
 // Caps a ray's length, so that an infinite maxDistance still gives a finite end point.
 constexpr float kMaxRayDistance = 1.0e6f;
+
+// How many of the records, a world's bodies or colliders, are placed in the Bullet world. The
+// collider list can hold null slots, which are passed over.
+template <class Record>
+int countInWorld(const std::vector<std::unique_ptr<Record>>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const auto& r) { return r != nullptr && r->inWorld; }));
+}
 
 }  // namespace
 
@@ -194,14 +202,11 @@
 // Counts bodies placed in the Bullet world; one just added is not counted until it has been put
 // there.
 int PhysicsWorld::bodyCount() const {
-    return static_cast<int>(
-        std::count_if(impl_->bodies.begin(), impl_->bodies.end(), [](const auto& b) { return b->inWorld; }));
+    return countInWorld(impl_->bodies);
 }
 
 int PhysicsWorld::colliderCount() const {
-    // The record list can hold null slots, which are passed over.
-    return static_cast<int>(std::count_if(impl_->colliderRecords.begin(), impl_->colliderRecords.end(),
-                                          [](const auto& r) { return r != nullptr && r->inWorld; }));
+    return countInWorld(impl_->colliderRecords);
 }
 
 // The collider must belong to no world. No Bullet object is made here.
